Refilling the note keyboard after a key scheme has been chosen leaves it in two schemes at once. The twelve note keys go back to those of scheme 0, while the keyboard still reports the chosen scheme, so the length keys and the tie key stay with that one. With scheme 1 or 2 selected, digits then serve as note keys and length keys at the same time. A refill should keep the selected scheme and give the note keys that belong to it. A new keyboard should still start with the keys of scheme 0.

Fill writes the key codes from a fixed string, `1234567QWRTY`, which is the key row of scheme 0. It does so whatever `gKeyScheme` holds, and it does not write `gKeyScheme` itself in the lines that lay out the pitch entries. SetScheme is the place that stores the scheme and then overwrites the twelve codes from that scheme's caption. For schemes 1 and 2 the two functions therefore agree only if Fill runs first and SetScheme runs last.

The cause is that one piece of state lives in two places. The selected scheme is in `gKeyScheme`, and its consequence for the notes is in the `KeyCode` of each `gKeyTable` entry. SetScheme updates both together, but Fill updates only the second, and always with the values for scheme 0. On a new keyboard this does no harm, because `gKeyScheme` starts at 0. On any later call with scheme 1 or 2 selected it breaks the pairing.

Take a keyboard on which SetScheme(1) is called and then Fill. After SetScheme the codes are A S D F G H J W E T Y U. After Fill they are 1 2 3 4 5 6 7 Q W R T Y, yet `gKeyScheme` is still 1. The comment in the length table loop says that schemes 1 and 2 use the digits 0..9 as length keys, so the digits 1 to 7 now stand for notes and for lengths at once. Pressing A, the ド key of scheme 1, finds no note at all.

This matters because Fill is a public function that the main window runs as one of its load steps, on a keyboard object that also receives SetScheme calls. Key entry looks up the note through FindByKeyCode and asks TieTag for the tie key, so it would act on the mixed state directly. Whether a scheme is ever chosen before that load step in practice still has to be checked, but the class should not depend on the order.

There are two ways to bring the state back together. Fill could set `gKeyScheme` to 0, which is a single assignment, or it could lay out the keys of the scheme already selected. I prefer the second. The scheme is a choice made by the caller, and a reset would drop it silently, probably while the option on screen still shows the old choice. Filling tables from the current selection loses nothing.

Calling SetScheme(gKeyScheme) at the end of Fill would give the right codes too. It would read oddly, though, since Fill would select a scheme that is already selected, and the loop would still write scheme 0's codes first only to have them replaced. I would rather move the caption loop into a helper, `AssignKeyCodes`, that takes the table and a scheme number. SetScheme stores the scheme and calls it, and Fill calls it with `gKeyScheme`. The fixed string then has no purpose left, and the key rows have one source, the captions.

For the default case I have to be sure that the caption gives the same result as the string it replaces. The scheme 0 caption is `1 2 3 4 5 6 7 Q W R T Y`. With the blanks skipped it yields exactly the twelve characters of `1234567QWRTY`, in the same order. A new keyboard, or a refill while scheme 0 is selected, therefore ends with the same codes as today, and Q is still entry 7.

Scheme 2 needs a closer look because its caption contains `#`. The loop skips that character as well as blanks, so the codes are C D E F G A B C D F G A, and the sharps share the letters of their naturals. That behaviour is deliberate, and the existing test expects C to find entry 0. The helper keeps the same skipping rule and the same limit of twelve entries, so SetScheme(2) gives what it gives now. SetScheme(2) followed by Fill gives that row again instead of the digits.

The constructor calls Fill, so I also checked what it can read at that moment. The default member initialisers run before the constructor body, so `gKeyScheme` is already 0. The captions are an array of constant pointers to string literals, which is initialised before any constructor of a global object runs, so a global keyboard in another source file is safe. Indexing the captions does rely on `gKeyScheme` being 0, 1 or 2. SetScheme rejects anything else, but the member is public, so it is worth confirming that no code assigns it directly.

Fill also sets `gCurLenCode` back to D, and I leave that alone. The length codes A..J are the same in the tables of all three schemes and only the keys for them differ, so D is valid whichever scheme is selected. Since one setting is reset here and the other is kept, a short comment should say so. The description at the top of the file also has to change, because it says that Fill uses default keys.

A test should call SetScheme(1), then Fill, and expect FindByKeyCode('A') to be 0, FindByKeyCode('1') to be -1 and the tie tag to be Z. The same sequence with scheme 2 should find C at entry 0 and B at entry 6. A last case should call Fill on a fresh keyboard and still find '1' at 0 and Q at 7, which pins the default.

@@ -1,7 +1,10 @@
 /*
  * Builds the note keyboard tables and rewrites them per scheme. Fill lays out the twelve pitch
- * entries with default keys, labels and note numbers, plus one 11-slot length table per scheme.
- * SetScheme then replaces only the twelve key codes. The lookups and captions read the live
+ * entries with the keys of the selected scheme, labels and note numbers, plus one 11-slot length
+ * table per scheme. It never changes the selection, which is scheme 0 on a new keyboard, so after
+ * a refill the note keys still belong to the same scheme as the length keys and the tie key.
+ * SetScheme selects a scheme and replaces only the twelve key codes. Both take the key codes from
+ * the scheme's caption through AssignKeyCodes. The lookups and captions read the live
  * tables, so every caption follows a scheme change without a refill.
  */
 #include "melody/KeyTables.h"
@@ -27,19 +30,35 @@
 const char16_t* const kLabels[12] = {u"１", u"２", u"３", u"４", u"５", u"６",
                                      u"７", u"１", u"２", u"４", u"５", u"６"};
 const char16_t* const kOctPrefix[3] = {u"c", u"", u"s"};
+
+// Writes the twelve key codes of one scheme (0..2) into the table, read off the scheme's caption.
+// The caption lists the keys in table order: the seven naturals, then the five sharps.
+//
+// Blanks and '#' are skipped, so scheme 2's caption yields C D E F G A B C D F G A: the five
+// sharps reuse the natural letters, and FindByKeyCode, which returns the first match, finds
+// the natural entry for them.
+void AssignKeyCodes(std::array<KeyTableEntry, 12>& table, int scheme) {
+    int entry = 0;
+    for (const char16_t* p = kKeySchemeCaptions[scheme]; *p && entry < 12; ++p) {
+        if (*p == u'#' || *p == u' ') continue;
+        table[entry++].KeyCode = *p;
+    }
+}
 }  // namespace
 
 void NoteKeyboard::Fill() {
-    const char16_t* defaults = u"1234567QWRTY";
+    // Names, labels and note numbers are the same in every scheme; the key codes follow below.
     for (int i = 0; i < 12; ++i) {
         KeyTableEntry& e = gKeyTable[i];
         e.OnpuName = kNames[i];
-        e.KeyCode = defaults[i];
         e.ShiftMask = {2, 0, 1};
         e.KeyLabel = kLabels[i];
         // Note numbers per octave slot: ド# (semitone 1) gets 1, 13 and 25.
         for (int o = 0; o < 3; ++o) e.OnpuNo[o] = o * 12 + kSemitones[i];
     }
+    // The captions and the tie key go by gKeyScheme, so the note keys have to match it here too:
+    // a refill must not fall back to scheme 0's keys while another scheme is selected.
+    AssignKeyCodes(gKeyTable, gKeyScheme);
     for (int s = 0; s < 3; ++s) {
         for (int i = 0; i <= 10; ++i) {
             // Slot 5 stays empty and the other ten slots get the codes A..J in order (i 6 → k 5 →
@@ -55,20 +74,15 @@
         }
     }
     gOctaveName = {u"低", u"中", u"高"};
+    // The length codes are the same in every scheme, so D is valid whichever one is selected.
+    // Only the current length is reset; gKeyScheme keeps the caller's choice.
     gCurLenCode = u"D";
 }
 
 void NoteKeyboard::SetScheme(int scheme) {
     if (scheme < 0 || scheme > 2) return;
     gKeyScheme = scheme;
-    int entry = 0;
-    // Blanks and '#' are skipped, so scheme 2's caption yields C D E F G A B C D F G A: the five
-    // sharps reuse the natural letters, and FindByKeyCode, which returns the first match, finds
-    // the natural entry for them.
-    for (const char16_t* p = kKeySchemeCaptions[scheme]; *p && entry < 12; ++p) {
-        if (*p == u'#' || *p == u' ') continue;
-        gKeyTable[entry++].KeyCode = *p;
-    }
+    AssignKeyCodes(gKeyTable, gKeyScheme);
 }
 
 int NoteKeyboard::FindByKeyCode(int keyCode) const {
